The Pascal parser can be told to stop at a given offset, but the fuzz target does not exercise that. Its whole-file parse, its locals parse and its resumed search all run with no stop set, so nothing here checks what happens when parsing ends partway through a declaration. Let the fuzz input also choose a stop inside the text, and run all three kinds of parse with it under the existing checks. A whole-file parse must also not end before its stop. Existing corpus inputs must keep the parses they get today.

The target runs three parses per input: ParseWhole with locals off, ParseWhole with locals on, and SearchEverything. ParseWhole goes through testing::ParseEvents, which takes a text, a locals flag, a chunk size and a sink, but no stop. SearchEverything builds its own parser, and it sets the sink and search mode only. PascalParser also has SetStopOffset, where 0 means never, and nothing here calls it. An early exit at a stop offset in the middle of a parameter list, a class body or a skipped block is therefore never tried with arbitrary bytes, although it is the kind of path where a loop or a half-built declaration goes wrong.

The input already has room for the choice. The chunk size is data[0] >> 3, so the lower three bits of the first byte are read by nobody: first bytes 0x08 and 0x0C both give a chunk of 1 and the same three parses. I use those three bits as a number of eighths of the text. The layout of existing corpus files then stays valid, because the chunk and the text are derived exactly as before. Spending a second byte on the stop would give finer positions, but it would shift the text of every stored input by one character, so those files would no longer test what they test now.

The three parses without a stop remain and run first. The stopped parses come after them, and only when the computed stop is not 0. That condition matters because the parser reads 0 as no stop at all, so a stop of 0 would merely repeat the work just done. It also covers the case where the three bits are not zero but the text is too short. With a text of one byte and all three bits set, 1 * 7 / 8 is 0 and the function returns. Since the largest factor is seven eighths, the stop is always smaller than the text size, which means it always falls inside the text.

Take first byte 0x0C and the 41-byte text made of the lines "program p;", "var a, b: integer;" and "begin end.", each with a line feed. Today this gives three parses with a chunk of 1, each free to run to the end of the text. With the stop, the same three run and then three more with a stop of 41 * 4 / 8, which is 20. Offset 20 is directly behind the colon of the var list, so the parser is told to stop after it has read the names a and b but before their type. With first byte 0x08 nothing changes, because the lower bits are 0.

For the whole-file and locals variants I need a separate function. ParseEvents has no stop parameter, and it belongs to a header that the parser tests share, so I leave it alone. The new ParseUpTo repeats the setup that SearchEverything already does by hand, with SetLocalsMode and SetStopOffset added. SearchEverything only needs one more parameter, which it passes to SetStopOffset. Its unlimited call passes 0, which is the parser's own default, so that search behaves as it does now.

The stopped parses use CheckingSink, so reported positions and names are checked as in the other parses. I add one property on top: after a stopped ParseFile, the scanner's current offset must not be below the stop. The parser's interface promises that ParseFile goes on to the end of the input or to the stop offset, and the stop lies before the end, so finishing earlier would mean that the parser gave up on the text. Without this check, a parser that returned immediately whenever a stop was set would pass.

I do not apply that property to ParseLocals, because it covers one procedure's header and local declarations and may rightly finish long before the stop. I also do not demand that a parse ends exactly at the stop. The parser works in whole tokens and skips whole comments, so it can pass the offset by some distance. Comparing the declarations with those of the unlimited parse would be stricter, but a procedure whose body is cut short is not reported, so the two records may legitimately differ.

The comment at the top of the file describes the input format and says that the first byte only picks the piece size. That stops being true, so it has to name both uses of the byte and the added guarantee. A useful corpus seed is one whose stop lands inside a nested procedure or a class body, with a small chunk so that lines are split as well.

@@ -1,8 +1,11 @@
 // Pascal sources are outside input: any bytes must parse to the end, as a whole file, as the
 // locals of a procedure and as a search resumed again and again, without reading outside the
 // text, with every reported position inside it, and with each resumed search going forward.
-// The first byte picks the size of the reader's pieces (small pieces split lines), the rest
-// is the text.
+// The same holds when parsing is told to stop at a place inside the text; a whole-file parse
+// then does not end before that place.
+// The first byte picks the size of the reader's pieces (its upper five bits; small pieces split
+// lines) and the stop (its lower three bits, in eighths of the text; 0: no stop), the rest is
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +35,31 @@
     testing::ParseEvents(text, locals, chunk, &sink);
 }
 
-// A search for every declaration in turn, each resumed from where the previous one stopped.
-void SearchEverything(const std::string& text, size_t chunk) {
+// A parse told to stop at the offset `stop` inside the text. The locals of a procedure may end
+// before it; a whole-file parse may not.
+void ParseUpTo(const std::string& text, size_t chunk, int64_t stop, bool locals) {
+    auto scanner = std::make_unique<tokenizer::Scanner>();
+    testing::StringSource source{&text, 0, chunk};
+    CheckingSink sink;
+    sink.size = int64_t(text.size());
+    PascalParser parser(scanner.get());
+    parser.Reset();
+    parser.SetSink(&sink);
+    parser.SetLocalsMode(locals);
+    parser.SetStopOffset(stop);
+    scanner->BeginLexing(&testing::PascalState(), &testing::StringSource::Read, &source);
+    parser.StartInput(&testing::PascalState());
+    if (locals) {
+        parser.ParseLocals();
+        return;
+    }
+    parser.ParseFile();
+    if (scanner->CurrentOffset() < stop) std::abort();
+}
+
+// A search for every declaration in turn, each resumed from where the previous one stopped, up
+// to the offset `stop` (0: to the end of the text).
+void SearchEverything(const std::string& text, size_t chunk, int64_t stop) {
     auto scanner = std::make_unique<tokenizer::Scanner>();
     testing::StringSource source{&text, 0, chunk};
     CheckingSink sink;
@@ -43,6 +69,7 @@
     parser.Reset();
     parser.SetSink(&sink);
     parser.SetSearchMode(true);
+    parser.SetStopOffset(stop);
     scanner->BeginLexing(&testing::PascalState(), &testing::StringSource::Read, &source);
     parser.StartInput(&testing::PascalState());
     int64_t last = -1;
@@ -64,6 +91,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ParseWhole(text, chunk, false);
     ParseWhole(text, chunk, true);
-    SearchEverything(text, chunk);
+    SearchEverything(text, chunk, 0);
+
+    const int64_t stop = int64_t(text.size()) * (data[0] & 7) / 8;
+    if (stop == 0) return 0;  // no stop to the parser: the parses above
+    ParseUpTo(text, chunk, stop, false);
+    ParseUpTo(text, chunk, stop, true);
+    SearchEverything(text, chunk, stop);
     return 0;
 }
